When a plugin host process dies, its plug leaves the socket before the process status necessarily says so. The socket reads the status only when it draws, so a draw that comes too early leaves a blank white view. This class then schedules no later draw, and the user may never see why the plugin disappeared. A shown socket that has lost its plug should bring up the crash or termination text by itself, soon after the status changes. Parked sockets and sockets with a new plug should cause no such work, and ending the window must stay safe.

The starting point is on_plug_removed. Today it ignores both of its arguments and returns TRUE, which keeps the GtkSocket alive after its plug has gone. The comment there says that the socket then shows the status text. That is only half of what is needed, because nothing in the handler makes sure that a draw happens once there is a text to show.

The class documentation describes the contract: each draw shows the text, and the first draw that sees a crashed or hung_terminated status chooses it. The status is therefore read as a side effect of drawing. When the plug's window disappears, the X server exposes the area beneath it, and that probably causes one draw. Whether this draw finds the right status depends on how quickly the owner of the host process notices the death.

These are two independent events. The X server drops the plug as soon as the client connection closes, while the status changes only when some other code has checked the process or counted missed pings. If the status still says running at the exposure draw, the socket is painted white. When it changes to crashed a moment later, this class schedules no draw, so the white area stays until something unrelated, such as a resize or a tab change, causes one.

Take a plug that vanishes at time 0 and a status that becomes crashed 900 ms later. Under the present lines, the handler returns TRUE at time 0, the exposure draw sees running, and no further draw follows from this code. With the new lines, the handler starts a watch that looks every 250 ms. The looks at about 250, 500 and 750 ms find the process still running, and the one at about 1000 ms finds it gone and queues a draw. That draw chooses the crash text.

The most direct alternative is a notification from whoever changes the status. process_status_source offers only a const process_status() to read, and the second constructor takes a plain function, so neither can announce a change. Adding a callback would alter an interface that other owners implement. Calling gtk_widget_queue_draw directly in on_plug_removed is not enough either, because that draw can also run before the status changes. Looking at the status periodically needs nothing new from the owners.

I want the draw to remain the place where the text is chosen, as the class documentation says. So LookAtStatus does not call choose_status_text. It tests the status with process_status::is_process_gone and, when that is true, only ends the watch and calls gtk_widget_queue_draw. Both crashed and hung_terminated carry the process-gone bit, whereas not_responding does not, so a host that merely misses pings does not end the watch early. start_failed carries the bit as well. It has no text of its own, so the result there would be one more white draw and the end of the watch.

The watch needs a place to live, and I am not adding a member to the class for it. A small StatusWatch attached to the socket through g_object_set_data_full fits well, because the data belongs to exactly the widget it watches. FreeStatusWatch removes the pending GLib source and deletes the struct. Setting the key to nullptr therefore stops the watch, and setting a new watch under the same key ends the previous one. A socket can never have two of them running.

The cost of looking matters when a host removes its plug but keeps running. Four looks a second are fine for a short time but wasteful for as long as a view stays open. After 40 quick looks, which take about 10 seconds, LookAtStatus replaces its source with one made by g_timeout_add_seconds at an interval of 2 seconds. GLib can group such timers with others. If the status changes 15 seconds after the plug has gone, the draw comes at about 16 seconds, which is still far better than never.

I do not want a hard time limit after which the watch gives up. How long the owner needs to declare a host dead depends on its ping settings, and any limit chosen here could turn out shorter than that. The slow interval keeps the open-ended case cheap, and the other ways in which the watch ends cover the ordinary situations.

The first of these is parking. Provider code posts park() to the GTK thread, and the class documentation says that a browser which has ended is hidden this way. Its socket has no message to wait for, so park() stops the watch before it hides the socket. The opposite order is possible too, with the plug leaving after the socket is parked. For that case on_plug_removed checks gtk_widget_get_visible and starts nothing on a hidden socket.

That check reads the socket's own visible flag and not whether the widget is mapped. A socket in a hidden notebook tab still has the flag set, so its watch runs as usual. The queued draw has no effect while the tab is hidden, but that loses nothing, because GTK draws the socket when the tab is shown and the final status is then in place. The second ending is a new plug: OnPlugAdded stops the watch, since the socket is covered again.

Lifetime is the part that could go wrong. The copied status function may refer to a process_status_source, which is only promised to outlive the window, so no look may happen after the window has ended. The destructor stops the watch right after disconnecting the signal handlers, when no plug-removed can start another. on_destroy does the same when the container goes first. The timer callback probably runs on the GTK thread, as the default main context is normally the one GTK uses, so these steps cannot interleave with a look.

Two more conditions guard the start. If status_ is empty there is nothing to read, and if status_text_ is already set a draw has made its choice, which never changes afterwards. When the status is already crashed at the moment of removal but no draw has chosen the text, the watch still starts and queues one redundant draw about 250 ms later. Each draw also makes the repaint request, so an owner may receive one extra request for that browser. I accept this because it also covers an exposure draw that runs before the handler.

A display test should plug a foreign window into the socket, destroy it while the status function returns running, then switch the function to crashed and run the main loop for somewhat more than 250 ms. It should expect status_text() to equal kCrashedText without forcing a draw itself. A second case should park the window after the plug has gone and check that the status function is no longer called. A third should destroy the window during a watch and keep the main loop running, which shows that no timer survives.

@@ -17,6 +17,68 @@
     u"Plugin process has stopped responding and has been terminated. Please restart the application.";
 
 namespace {
+
+// A host's plug goes as soon as its process ends, but the process status may
+// tell of it only later: the draw that the vanished plug causes then finds no
+// text to show, and nothing causes another. So a shown socket that lost its
+// plug looks at the status from time to time, and is drawn once more when the
+// process is gone; that draw chooses the text.
+//
+// The looks come quickly at first, then slowly: a host may also take its plug
+// away and run on.
+constexpr guint kQuickLookMilliseconds = 250;
+constexpr int kQuickLooks = 40;
+constexpr guint kSlowLookSeconds = 2;
+
+// The object data of a socket that holds its StatusWatch while one runs.
+constexpr char kStatusWatchKey[] = "qvengine-status-watch";
+
+struct StatusWatch {
+  GtkWidget* socket;
+  boost::function<process_status::E()> status;
+  guint source;  // 0: no source left to remove
+  int quick_looks_left;
+};
+
+void FreeStatusWatch(gpointer data) {
+  auto* watch = static_cast<StatusWatch*>(data);
+  if (watch->source != 0) g_source_remove(watch->source);
+  delete watch;
+}
+
+// Ends the socket's watch; does nothing when none runs.
+void StopStatusWatch(GtkWidget* socket) {
+  g_object_set_data(G_OBJECT(socket), kStatusWatchKey, nullptr);
+}
+
+gboolean LookAtStatus(gpointer data) {
+  auto* watch = static_cast<StatusWatch*>(data);
+  if (process_status::is_process_gone(watch->status())) {
+    GtkWidget* socket = watch->socket;
+    // GLib removes the source of this call itself, on G_SOURCE_REMOVE.
+    watch->source = 0;
+    StopStatusWatch(socket);
+    // Without effect in a hidden tab, which is drawn anyway when shown.
+    gtk_widget_queue_draw(socket);
+    return G_SOURCE_REMOVE;
+  }
+  if (watch->quick_looks_left == 0 || --watch->quick_looks_left > 0) return G_SOURCE_CONTINUE;
+  // That was the last quick look: a slower source takes over.
+  watch->source = g_timeout_add_seconds(kSlowLookSeconds, &LookAtStatus, watch);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts a watch of the socket; one that already runs ends.
+void StartStatusWatch(GtkWidget* socket, const boost::function<process_status::E()>& status) {
+  auto* watch = new StatusWatch{socket, status, 0, kQuickLooks};
+  watch->source = g_timeout_add(kQuickLookMilliseconds, &LookAtStatus, watch);
+  g_object_set_data_full(G_OBJECT(socket), kStatusWatchKey, watch, &FreeStatusWatch);
+}
+
+void OnPlugAdded(GtkWidget* socket, gpointer) {
+  // The new plug covers the socket: there is no text to wait for.
+  StopStatusWatch(socket);
+}
 
 void AnswerSizeRequest(GdkDisplay* display, Window plug) {
   // A plug paints nothing from a size request on until a ConfigureNotify
@@ -80,6 +142,8 @@
   socket_ = nullptr;
   gdk_window_remove_filter(nullptr, &AnswerPlugSizeRequests, this);
   g_signal_handlers_disconnect_by_data(socket, this);
+  // The status source may go after this window: no look may come later.
+  StopStatusWatch(socket);
   gtk_widget_destroy(socket);
   g_object_unref(socket);
 }
@@ -93,6 +157,7 @@
   socket_ = socket;
   gtk_widget_set_app_paintable(socket, TRUE);
   g_signal_connect(socket, "draw", G_CALLBACK(&IpEmbeddingWindow::on_draw), this);
+  g_signal_connect(socket, "plug-added", G_CALLBACK(&OnPlugAdded), this);
   g_signal_connect(socket, "plug-removed", G_CALLBACK(&IpEmbeddingWindow::on_plug_removed), this);
   g_signal_connect(socket, "destroy", G_CALLBACK(&IpEmbeddingWindow::on_destroy), this);
   gtk_container_add(GTK_CONTAINER(container), socket);
@@ -105,7 +170,10 @@
 }
 
 void IpEmbeddingWindow::park() {
-  if (socket_ != nullptr) gtk_widget_hide(socket_);
+  if (socket_ == nullptr) return;
+  // The browser ended: its socket has no text to wait for.
+  StopStatusWatch(socket_);
+  gtk_widget_hide(socket_);
 }
 
 unsigned long IpEmbeddingWindow::socket_id() const {
@@ -134,7 +202,13 @@
   return FALSE;
 }
 
-int IpEmbeddingWindow::on_plug_removed(GtkWidget*, void*) {
+int IpEmbeddingWindow::on_plug_removed(GtkWidget* widget, void* self) {
+  // The status may not tell yet that the process is gone: wait for it, unless
+  // the text is chosen already or the socket is parked. A socket in a hidden
+  // tab is not parked, its own visible flag is still set.
+  auto* window = static_cast<IpEmbeddingWindow*>(self);
+  if (window->status_ && window->status_text_.empty() && gtk_widget_get_visible(widget))
+    StartStatusWatch(widget, window->status_);
   // The socket outlives its plug: it shows the status text.
   return TRUE;
 }
@@ -146,6 +220,7 @@
     window->socket_ = nullptr;
     gdk_window_remove_filter(nullptr, &AnswerPlugSizeRequests, self);
     g_signal_handlers_disconnect_by_data(widget, self);
+    StopStatusWatch(widget);
     g_object_unref(widget);
   }
 }
